When the counts given to the board disagree, with more devices coming back than in progress or more rows than the in-progress count, the overall line and the "more in progress" line can show absurdly large numbers. They should stay sensible, since operators judge a run by them.

Both places subtract one `std::size_t` from another and trust that the first is at least as large. `overall_parts()` computes `o.in_progress - o.coming_back` and only then tests `upgrading > 0`. That test catches equality but not a wrapped result, because a wrapped unsigned value is also above 0. `live_lines()` computes `frame.in_progress - rows`, where `rows` comes from `frame.rows.size()` and `frame.most_rows`, so nothing ties it to the count it is subtracted from. The board probably fills these fields consistently, but `Overall` and `LiveFrame` are plain structs that do not enforce it.

With 2 in progress and 3 coming back, the overall line says "18446744073709551615 in progress, 3 coming back" where `std::size_t` has 64 bits. If I compare the two counts before subtracting, that part is left out and "3 coming back" remains. When `in_progress` is the larger count, the difference and its wording are the same as now.

For the rows, clamping `more` to 0 would stop the wrap but could still print "... and 0 more in progress" under devices that are all listed. The cause is that `all_fit` requires `rows == frame.in_progress`, which fails when the count is too low. Each row describes a device in flight, so I take the larger of `frame.in_progress` and `frame.rows.size()` and use it for both `all_fit` and `more`. Take 5 rows, a count of 3, a height of 24 and `most_rows` of 8. Now `all_fit` is false and `more` is 3 minus 5, which wraps. With the larger count, `all_fit` is true and the extra line disappears. Since `rows` starts at no more than `frame.rows.size()` and is only ever reduced for the "more" line, the subtraction cannot wrap.

A frame whose count is at least its number of rows gives the same lines as before. The closing line still words `frame.overall` as handed in, so I do not reconcile that figure with the rows. Tests should pin down the two examples above, plus a frame with more rows than fit and a count that is too low, where the "more" line has to count the rows left out.

@@ -45,8 +45,10 @@
   parts.push_back(std::to_string(o.counts.done()) + " of " + std::to_string(o.counts.total) + " done");
   parts.push_back(std::to_string(o.counts.failed) + " failed" + rarer_text(o.counts));
   // Those coming back hold no place of --jobs: counted apart.
-  if (const std::size_t upgrading = o.in_progress - o.coming_back; upgrading > 0) {
-    parts.push_back(std::to_string(upgrading) + " in progress");
+  // Compared before subtracting: the counts are unsigned, so 2 in progress with 3 coming back
+  // would wrap to an enormous number. The part is left out then, as it is when they are equal.
+  if (o.in_progress > o.coming_back) {
+    parts.push_back(std::to_string(o.in_progress - o.coming_back) + " in progress");
   }
   if (o.coming_back > 0) parts.push_back(std::to_string(o.coming_back) + " coming back");
   parts.push_back(clock_text(o.elapsed_s) + " elapsed");
@@ -143,10 +145,14 @@
   // Half the screen at most: the other half keeps the latest endings in
   // sight, a failure among them, however many devices are in flight.
   const std::size_t room = std::max<std::size_t>(height / 2, 1) - 1;  // for rows, besides the overall line
+  // Each row is a device in flight, so a count below the number of rows is too low, and the rows
+  // are believed instead. With 5 rows and a count of 3, 5 devices are in progress. That also
+  // keeps the subtraction for the "more" line from wrapping, as rows never exceeds this.
+  const std::size_t in_progress = std::max(frame.in_progress, frame.rows.size());
   std::size_t rows = std::min(frame.rows.size(), frame.most_rows);
   // Every device in progress needs a row of its own here, since frame.rows may hold fewer than
   // in_progress counts.
-  const bool all_fit = frame.in_progress <= std::min(room, frame.most_rows) && rows == frame.in_progress;
+  const bool all_fit = in_progress <= std::min(room, frame.most_rows) && rows == in_progress;
   // One row is given up for the "more" line. At height 24 room is 11: 11 devices with a row each
   // are all listed, while 30 leave 10 rows and "... and 20 more in progress", 12 lines either way
   // with the overall one. Below height 4 room is 0 and only the overall line remains.
@@ -161,7 +167,7 @@
     lines.push_back(printable(row_text(name, frame.name_width, row, frame.attempts_allowed), columns));
   }
   if (!all_fit && room > 0) {
-    const std::size_t more = frame.in_progress - rows;
+    const std::size_t more = in_progress - rows;
     lines.push_back(printable("... and " + std::to_string(more) + " more in progress", columns));
   }
   lines.push_back(overall_text(frame.overall, columns));
